In the note table figures, a song result averaged over no performances reads as zero awards and zero penalties, just like a table that earned nothing. Such cells should show "-", as right/wrong figures already do, so that readers don't mistake missing data for a bad result.

Both places that turn a SongMean into text format its numbers without checking whether anything was averaged. songCell joins awards, penaltiesPer39 and score, and its comment even admits that an empty selection gets no dash. The cell lambda for single melodies does the same with awards and penaltiesPer39. Its selection is narrow: one song, one table, and optionally no church organ, so it can easily end up with no performances.

SongMean already carries the number of performances, and its fields default to zero. An empty selection therefore probably arrives with every field at 0.0, and songCell gives "0.0 / 0.0 / 0.0". A mean with performances at 3 and the same zeros gives exactly the same text, although it says that players tried and earned nothing. With the check in place, the first mean gives "-" and the second still gives "0.0 / 0.0 / 0.0". In the melody table the empty cell changes from "0.0 / 0.0" to "-" in the same way.

The test has to be on performances, not on awards or score being zero, because a real failure must stay visible as a number. I use "-" because rightWrong already uses it for a mean over nothing, so one page keeps one convention. Both places share a constant for it, so they cannot drift apart. I don't route the lambda through songCell, because its cells leave out the score and may be bold. The lambda gets an explicit std::string return type, since it now also returns that constant.

Bold marking is unaffected: awards of 0.0 are below the 0.95 target, so an empty cell is not bold today, and the dash is returned before that comparison. Cells with at least one performance keep their text. A test should pin down an empty selection in both kinds of cell, and one performance that earns nothing, which must still print its zeros. The comments on both places need to mention the dash.

@@ -42,9 +42,15 @@
     return text;
 }
 
-// Builds "awards / penalties per 39 / score". Unlike the song pages, there is no dash for an empty
-// selection.
+// Stands in a cell for a mean over no performances, as it does in rightWrong.
+constexpr char const* emptyCell = "-";
+
+// Builds "awards / penalties per 39 / score", or a dash for an empty selection: zeros would look like
+// performances that earned nothing.
 std::string songCell(SongMean const& mean) {
+    if (mean.performances == 0) {
+        return emptyCell;
+    }
     return percent(mean.awards) + " / " + decimals(mean.penaltiesPer39, "%.1f") + " / " + percent(mean.score);
 }
 
@@ -169,10 +175,14 @@
     constexpr double awardsToReach = 0.95;
     constexpr double penaltiesToReach = 2.0;
     // Prints awards and penalties per 39 for one song with one table, in bold when both targets
-    // are met. For example, 0.96 and 1.8 is bold, while 0.96 and 2.1 is not.
-    auto const cell = [&](Trained const& table, std::size_t which, bool withOrgan) {
+    // are met. For example, 0.96 and 1.8 is bold, while 0.96 and 2.1 is not. A song that nobody
+    // performed in this selection gets a dash.
+    auto const cell = [&](Trained const& table, std::size_t which, bool withOrgan) -> std::string {
         SongMean const mean =
             topOctaveMean(table, songs, withOrgan, [which](std::size_t song) { return song == which; });
+        if (mean.performances == 0) {
+            return emptyCell;
+        }
         std::string const text = percent(mean.awards) + " / " + decimals(mean.penaltiesPer39, "%.1f");
         bool const reached = mean.awards >= awardsToReach && mean.penaltiesPer39 <= penaltiesToReach;
         return reached ? "**" + text + "**" : text;
